Several checks of the panel output command cannot catch the faults they are there for. The browsed path in the OK test names a file that does not exist, so the missing overwrite question proves nothing. The given reference point has zero for its Y origin, so a lost Y would go unnoticed. The moved contents of the drill layer are not compared with the board. Please make these checks decisive, and also cover answering Yes for a typed file and an existing file surviving an outline that cannot be built. The command itself must not change.

The tests of the panel output command contain checks whose expected result also appears when the command is wrong. They should keep passing, but they would also pass after some plausible regressions. I want each of them to depend on the behaviour it names. Only the tests need work, because nothing here suggests that the command misbehaves.

The clearest case is the OK test. It sets sBrowsed with m_dir.Path("browsed.pnl"), which only forms a name in the scratch folder and creates no file. Later the script presses OK with the comment "browsed: no second question". A dialog asks about overwriting only when there is something to overwrite, so for this path the question would be missing even if the dialog had forgotten that the path came from Browse.

COutputPanelDlg keeps the last browsed path for this purpose, because the file dialog has already asked about replacing it. To exercise that rule, the browsed file has to exist before the dialog opens. With m_dir.Write("browsed.pnl", "old") it does. If the exemption breaks, the second question finds no queued answer, and the prompt script fails the test with the text of that prompt.

The existing EXPECT_TRUE(Read(sBrowsed)) gains weight from the same change. Until now it showed that a panel appeared where no file was. With "old" on disk beforehand, those three bytes should not load as a panel, so a successful read shows that the browsed file was really replaced. The check on sPath stays: the file refused with No must still hold "old".

The refusal also has an opposite that is not pinned down next to it, namely a typed path answered with Yes. I give that a test of its own, and it browses to another existing file first. The dialog then remembers browsed.pnl while the path box holds typed.pnl. A dialog that merely noted that Browse had been used once would skip the question here, and the queued message would be left over, which the script reports as a failure.

In that test the message must name the typed file, the dialog must end after Yes, and typed.pnl must load as a panel with one layer. The file browsed.pnl must still hold "old", since it was chosen and then abandoned. I browse before calling ChooseAll because ChooseAll types the path last. The other order would leave the browsed path in the box.

The second weakness is the given reference point. The origin is POINT{100000, 0} and the user point typed is (0, 0), so the absolute reference is (100000, 0). The only extent checked afterwards is rect.left at -100000. If the command dropped the Y coordinate or never added the Y origin, the panel would come out the same, because the correct Y is zero as well.

With the origin at (100000, 50000), the same typed point stands for the absolute point (100000, 50000). The outline from (0, 0) to (500000, 400000) must then land with left -100000, top -50000, right 400000 and bottom 350000. If the Y were lost, top would be 0 and bottom 400000, and both checks would fail. Two different non-zero numbers also expose an exchange of X and Y, which would put left at -50000.

The following run shows the stored absolute point, and 100000 board units appear there as 25.400. By the same scale, 50000 units are half an inch, so the Y box has to read 12.700. I check the stored Y through this box rather than through a second registry value. The box can only show that number if Y was saved and loaded again, and the test then does not rest on one more value name.

The third weakness is in the first test. It looks at rect.left and rect.bottom of the panel, which describe the panel's extent, and then at the board. The expected centre is (250000, 200000), so top must be -200000 and right 250000, and I add both. More important, the extent probably comes from the outline alone. A command that moved the outline but copied the layers unmoved would satisfy the extent checks, yet it would write a panel whose drill slots lie away from its outline.

To catch that, I compare the drill layer of the loaded panel with the board's own drill layer, feature by feature. Each rectangle in the copy must equal the board's rectangle shifted by the negative reference. In the first test the shift is (-250000, -200000), and a board slot whose left side is at x must have it at x - 250000 in the panel. An unmoved copy would give x and fail. A comparison relative to the board avoids any assumption about how the tool's width enters a slot's rectangle. It also fails if the board layer itself gets moved, because the difference is then wrong.

This comparison belongs in the fixture, since the first test, the given point and the Yes answer each need it with a different shift or layer index. It relies on JOB1_DRL being at index 2, which is the order in which MakeBoard adds the layers, so its comment says so. It also assumes that the copy keeps the features in their order. That is probably so for a layer that is copied, written and loaded again, and the feature counts are compared first so that an index never runs past the end.

One more file case belongs with these. When the outline can no longer be built, a test that starts without a file can only show that none appears. It cannot tell whether an existing file would be truncated or removed before the failure. I therefore add a case that browses to an existing kept.pnl, deletes the slots after the outline was chosen, and expects the message about JOB1_DRL and the bytes "old" afterwards. Because the path is browsed, no overwrite question comes between the press of OK and that message.

I considered adding a negative, odd outline to the truncation test, where rounding toward zero and rounding down differ. The present cases do not settle which of the two the command does, so such an expectation would be a guess, and I leave it out. For the same reason I type no fractional millimetres as a reference, since the rounding of the conversion is not established here either. The expectations I do add follow from the outline, the origin and the rules already tested.

@@ -55,6 +55,23 @@
     d.Choose(IDC_PANEL_OUTLINE, "JOB1_DRL");
     for (int i = 0; i < List(d).GetItemCount(); ++i) List(d).SetCheck(i);
     d.Type(IDC_PANEL_PATH, sPath);
+  }
+  /// The panel's layer at nPanelLayer holds the features of the board's drill layer, each moved by
+  /// (dx, dy). Needs the board of MakeBoard, where JOB1_DRL has index 2.
+  void ExpectDrillMoved(IPanel* pPanel, int nPanelLayer, LONG dx, LONG dy) {
+    auto* pBoard = static_cast<IDrlLayer*>(m_host.Layers()->GetLayer(2));
+    auto* pCopy = static_cast<IDrlLayer*>(pPanel->GetLayer(nPanelLayer));
+    ASSERT_EQ(pCopy->GetFeatureCount(), pBoard->GetFeatureCount());
+    for (int i = 0; i < pBoard->GetFeatureCount(); ++i) {
+      RECT rcBoard;
+      RECT rcCopy;
+      pBoard->GetFeature(i)->GetRect(&rcBoard, pBoard);
+      pCopy->GetFeature(i)->GetRect(&rcCopy, pCopy);
+      EXPECT_EQ(rcCopy.left, rcBoard.left + dx) << "feature " << i;
+      EXPECT_EQ(rcCopy.top, rcBoard.top + dy) << "feature " << i;
+      EXPECT_EQ(rcCopy.right, rcBoard.right + dx) << "feature " << i;
+      EXPECT_EQ(rcCopy.bottom, rcBoard.bottom + dy) << "feature " << i;
+    }
   }
   CQvRef<IPanel> Read(const CString& sPath) {
     CString sFile = sPath;
@@ -109,7 +126,11 @@
   // The outline (0, 0)-(500000, 400000) has its centre at (250000, 200000), so left is 0 - 250000
   // and bottom is 400000 - 200000.
   EXPECT_EQ(rect.left, -250000);  // moved by minus the outline's centre
+  EXPECT_EQ(rect.top, -200000);
+  EXPECT_EQ(rect.right, 250000);
   EXPECT_EQ(rect.bottom, 200000);
+  // The layers move with the outline; DRL is the panel's second layer.
+  ExpectDrillMoved(panel.Get(), 1, -250000, -200000);
   // The board is as it was.
   EXPECT_STREQ(*m_host.Layers()->GetLayer(0)->GetName(&sName), "JOB1_TOP");
   // Still the four layers of MakeBoard: neither writing the panel nor loading it back added one to
@@ -122,7 +143,8 @@
 TEST_F(OutputPanelTest, OkWaitsForOutlinePathAndATickAndAsksBeforeReplacingATypedPath) {
   m_host.MakeBoard();
   const CString sPath = m_dir.Write("exists.pnl", "old");
-  const CString sBrowsed = m_dir.Path("browsed.pnl");
+  // This file exists too, so only the choice by "Browse..." can keep the question away.
+  const CString sBrowsed = m_dir.Write("browsed.pnl", "old");
   Run([&](CDialogDriver& d) {
     d.Press(IDOK);
     EXPECT_FALSE(d.Ended());
@@ -145,11 +167,57 @@
     Prompts().ExpectFileSave(sBrowsed);
     d.Press(IDC_PANEL_BROWSE);
     EXPECT_STREQ(d.Text(IDC_PANEL_PATH), sBrowsed);
-    d.Press(IDOK);  // browsed: no second question
+    d.Press(IDOK);  // browsed: no second question, although the file exists
   });
   EXPECT_TRUE(Read(sBrowsed));
   // The refused file keeps its bytes; the panel went to the browsed path instead.
   EXPECT_EQ(vx::test::ReadBytes(static_cast<const char*>(sPath)), "old");
+}
+
+// Browsing spares the question for the browsed path alone: a path typed afterwards is asked about
+// again, and Yes replaces that file.
+TEST_F(OutputPanelTest, YesReplacesATypedFileEvenAfterAnotherWasBrowsed) {
+  m_host.MakeBoard();
+  const CString sBrowsed = m_dir.Write("browsed.pnl", "old");
+  const CString sTyped = m_dir.Write("typed.pnl", "old");
+  Run([&](CDialogDriver& d) {
+    Prompts().ExpectFileSave(sBrowsed);
+    d.Press(IDC_PANEL_BROWSE);
+    // Types its path last, over the browsed one.
+    ChooseAll(d, sTyped);
+    Prompts().ExpectMessage([&](const vx::MessagePrompt& prompt) {
+      EXPECT_EQ(std::string(prompt.sText),
+                std::string("File is exist, overwrite it?--") + static_cast<const char*>(sTyped));
+      return IDYES;
+    });
+    d.Press(IDOK);
+    EXPECT_TRUE(d.Ended());
+  });
+  const CQvRef<IPanel> panel = Read(sTyped);
+  ASSERT_TRUE(panel);
+  ASSERT_EQ(panel->GetLayerCount(), 1);
+  ExpectDrillMoved(panel.Get(), 0, -250000, -200000);
+  EXPECT_EQ(vx::test::ReadBytes(static_cast<const char*>(sBrowsed)), "old");
+}
+
+// A file that is to be replaced must outlive a run that has no panel to put in its place.
+TEST_F(OutputPanelTest, AnOutlineThatNoLongerBuildsLeavesTheOldFile) {
+  m_host.MakeBoard();
+  const CString sKept = m_dir.Write("kept.pnl", "old");
+  Run([&](CDialogDriver& d) {
+    d.Choose(IDC_PANEL_OUTLINE, "JOB1_DRL");
+    List(d).SetCheck(0);
+    Prompts().ExpectFileSave(sKept);
+    d.Press(IDC_PANEL_BROWSE);
+    auto* pDrill = static_cast<IDrlLayer*>(m_host.Layers()->GetLayer(2));
+    for (int i = 0; i < pDrill->GetFeatureCount(); ++i) pDrill->GetFeature(i)->SetDeleted(TRUE);
+    Prompts().ExpectMessage([](const vx::MessagePrompt& prompt) {
+      EXPECT_STREQ(prompt.sText, "The outline of layer JOB1_DRL cannot be built.");
+      return IDOK;
+    });
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(vx::test::ReadBytes(static_cast<const char*>(sKept)), "old");
 }
 
 // The width of 5 puts the centre at x = 2.5, which is cut to 2: left becomes -2 and right 3.
@@ -171,11 +239,12 @@
   EXPECT_EQ(rect.bottom, 2);
 }
 
-// With the origin at (100000, 0), the typed user point (0, 0) is the absolute point (100000, 0).
-// The outline's left edge at 0 therefore lands at -100000, and 100000 is what the registry holds.
+// With the origin at (100000, 50000), the typed user point (0, 0) is the absolute point
+// (100000, 50000). The outline's corner at (0, 0) therefore lands at (-100000, -50000), and 100000
+// is the x that the registry holds. The two numbers differ, so that x and y cannot be mixed up.
 TEST_F(OutputPanelTest, AGivenPointInUserCoordinatesIsStoredAbsolute) {
   m_host.MakeBoard();
-  m_host.m_pData->SetOrigin(POINT{100000, 0});
+  m_host.m_pData->SetOrigin(POINT{100000, 50000});
   // The host's current window is m_titled; the flag goes on m_wnd as well, so both windows agree.
   m_host.m_wnd.SetAbsUserXY(1);
   m_host.m_titled.SetAbsUserXY(1);
@@ -207,6 +276,10 @@
   RECT rect;
   panel->GetRect(&rect, nullptr);
   EXPECT_EQ(rect.left, -100000);
+  EXPECT_EQ(rect.top, -50000);
+  EXPECT_EQ(rect.right, 400000);
+  EXPECT_EQ(rect.bottom, 350000);
+  ExpectDrillMoved(panel.Get(), 0, -100000, -50000);
   // Starts at a value other than the expected 1, so a load that leaves it alone cannot pass.
   int nMode = -1;
   LONG nX = 0;
@@ -221,6 +294,7 @@
   Run([&](CDialogDriver& d) {
     // 100000 board units are one inch, shown as 25.4 mm.
     EXPECT_STREQ(d.Text(IDC_PANEL_X), "25.400");
+    EXPECT_STREQ(d.Text(IDC_PANEL_Y), "12.700");  // 50000 units, half an inch
     // The box is enabled without ticking anything, because the stored mode 1 is taken up again.
     EXPECT_TRUE(d.Item(IDC_PANEL_X)->IsWindowEnabled());
     d.Press(IDCANCEL);
